The Base64 tests for the stored-text helpers check the two directions separately and on a handful of short inputs. They do not show what the decoder does when a space or other foreign character follows a whole group, how it fills a block whose size falls inside the second group or exceeds the data, or that the full range of byte values survives encoding and decoding. A negative count for the encoder is also untested. Please extend the tests to cover these cases, so that a change to either helper cannot quietly break the documented behaviour.

The Base64 helpers have a fairly precise contract. `DecodeBase64Into` accepts "-" and "_" in place of "+" and "/", skips CR, LF and TAB between groups of four, stops at "=" or at any other character, and writes at most the given number of bytes. `EncodeBase64Text` produces standard padded Base64 and gives an empty string when the count is not positive. The tests pin part of this, and I want them to pin the parts where a rewrite of the bit handling would most easily go wrong.

The decoder's table already has "AA=ECAwQF", which stops at "=" inside a group, and "AA\nEC", where a line break inside a group ends the data. What I want beside them is a character that is neither skipped nor part of the alphabet. For "AAEC AwQF" the contract gives the three bytes 00 01 02, because a space is not one of the skipped characters. A decoder that treated all white space alike would return six bytes and still satisfy the neighbouring cases I have just named. I add "!" both after a whole group and inside one; "AA!C" leaves 12 bits, hence the single byte 00.

Two more rows belong in the same table. "AAECAw==" is a whole group followed by a padded one and must give the four bytes 00 01 02 03. "+_-/" mixes both alphabets in one group and must give FB FF BF, since "+" and "-" both stand for 62 and "/" and "_" both stand for 63. Rows are the right form for these, because the loop below the table already traces each text and compares the decoded bytes.

The size limit is checked at two values today. With "AAECAwQF" and a limit of 2 the result is 2 and `block[2]` keeps its 0xEE mark, and with "AAEC" and a limit of 0 the result is 0. Both limits fall at or before the first group's end, so a mistake that appears only in a later group would pass. I therefore run the same six-byte text against every limit from 0 to 8, using a block of ten bytes filled with 0xEE.

For a limit of 4 the new test expects a result of 4, the bytes 00 01 02 03, and 0xEE in the remaining six positions. For a limit of 8 it expects 6, because the text holds no more than that. I compare the marks only from the limit onward. The contract forbids writing past the limit, but it does not say that unused room inside the block stays untouched, so the test should not demand that.

On the encoding side, the samples cover lengths 1 to 4 and a few bytes above 0x7F, each compared with `toBase64()`. That covers the padding but not the range of values. I build the 256 byte values in order and take the first 254, 255 and 256 of them, which need one, no and two "=" respectively. The 256-byte run encodes to 344 characters. Comparing with `toBase64()` keeps an independent reference, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Each of those runs is then decoded from the standard form and from the URL-safe form that `QByteArray::Base64UrlEncoding` produces, and both must return the original bytes. I considered random data, but a fixed sequence contains each value by construction and fails the same way every time. The target holds exactly 256 bytes, so the longest run also fills its block completely.

The remaining gap is a negative count. The present check passes 0 to `EncodeBase64Text` and expects an empty string, so I put a count of -1 beside it with the same expectation. The only supporting change is `<algorithm>`, which `std::min` needs for the expected number of bytes. Existing checks stay as they are, and none of the new ones involves a key, so they belong with the `StoredTextBase64` tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -174,6 +175,11 @@
         {"AA=ECAwQF", QByteArray("\x00", 1)},                // stops at "="
         {"AAE", QByteArray("\x00\x01", 2)},                  // unpadded tail
         {"AA\nEC", QByteArray("\x00", 1)},                   // a break inside a group ends the data
+        {"AAECAw==", QByteArray("\x00\x01\x02\x03", 4)},     // a padded group after a whole one
+        {"+_-/", QByteArray("\xFB\xFF\xBF", 3)},             // both alphabets in one group
+        {"AAEC AwQF", QByteArray("\x00\x01\x02", 3)},        // a space is not skipped
+        {"AAEC!AwQF", QByteArray("\x00\x01\x02", 3)},        // nor is any other character
+        {"AA!C", QByteArray("\x00", 1)},                     // the same inside a group
         {"", QByteArray()},
     };
     for (const Base64Case& c : cases) {
@@ -194,6 +200,22 @@
     EXPECT_EQ(DecodeBase64Into(QStringLiteral("AAEC"), block.data(), 0), 0);
 }
 
+TEST(StoredTextBase64, DecoderFillsBlocksOfAnySize) {
+    // The limits fall before, inside and after each of the two groups, and the last ones leave room.
+    const QByteArray whole("\x00\x01\x02\x03\x04\x05", 6);
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::array<std::uint8_t, 10> block{};
+        block.fill(0xEE);
+        const int filled = std::min(size, int(whole.size()));
+        EXPECT_EQ(DecodeBase64Into(QStringLiteral("AAECAwQF"), block.data(), size), filled);
+        const QByteArray image(reinterpret_cast<const char*>(block.data()), int(block.size()));
+        EXPECT_EQ(image.left(filled), whole.left(filled));
+        // Everything from the limit on still carries the mark.
+        EXPECT_EQ(image.mid(size), QByteArray(int(block.size()) - size, '\xEE'));
+    }
+}
+
 TEST(StoredTextBase64, EncoderMatchesTheStandard) {
     // Lengths 1 to 4 cover each amount of padding; the last sample adds bytes above 0x7F and a
     // zero.
@@ -204,6 +226,25 @@
         EXPECT_EQ(EncodeBase64Text(bytes, sample.size()), QString::fromLatin1(sample.toBase64()));
     }
     EXPECT_EQ(EncodeBase64Text(reinterpret_cast<const std::uint8_t*>("x"), 0), QString());
+    EXPECT_EQ(EncodeBase64Text(reinterpret_cast<const std::uint8_t*>("x"), -1), QString());
+}
+
+TEST(StoredTextBase64, AllByteValuesInBothDirections) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+    // 254, 255 and 256 bytes take one, no and two "=".
+    for (int length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray sample = all.left(length);
+        const QString stored = EncodeBase64Text(reinterpret_cast<const std::uint8_t*>(sample.constData()), length);
+        EXPECT_EQ(stored, QString::fromLatin1(sample.toBase64()));
+        const QString urlSafe = QString::fromLatin1(sample.toBase64(QByteArray::Base64UrlEncoding));
+        for (const QString& text : {stored, urlSafe}) {
+            std::array<std::uint8_t, 256> block{};
+            const qint64 n = DecodeBase64Into(text, block.data(), qint64(block.size()));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), n), sample);
+        }
+    }
 }
 
 }  // namespace
